The field data loader harness spends avoidable time on its "refused file changed the state" check. For every input it prints the whole loadable state as text, floats in hex, and for a refused file it prints it all again, only to test the two strings for equality. Nobody reads that text. Please make this check much cheaper, so that more of the fuzzing time goes to the loader. It must still cover every value it covers today and be no less strict. Each of the five field grids should also be compared with its own bounds.

The state check sits on the path of every input. LLVMFuzzerTestOneInput calls snapshot() right after otherstate() and before the load, whatever the bytes turn out to be. When the file is refused, snapshot() runs a second time and the two strings are compared. Most mutated files are probably refused, so the usual input pays for two complete snapshots.

Each snapshot is expensive for what it delivers. The lambda f widens its argument to double, formats it with "%a" through std::snprintf into a 64-byte buffer and then pushes that buffer through a std::ostringstream. The lambda i sends every integer through the same stream. The grid loop does this for every cell of EX, EY, HX, HY and PAINTQUAD, with a bounds-checked access each time, and s.str() finally copies the whole text out. A fresh stream and a fresh string are allocated on each call.

The text form serves no purpose here. The result is only compared with another result of the same function, and the fault message is a fixed sentence that never quotes it. Hexadecimal was chosen because it is exact, and the bytes of the value are just as exact without any formatting. I therefore append the object representation of each number to a std::string and keep the comparison as a plain string comparison.

Take ACM at 0.1f as an example. The present lines produce "0x1.99999ap-4" plus a blank, which is 14 characters from a formatted conversion. The new lines append the 4 bytes of the float. An int16_t such as NX holding 6 is "6 " today and becomes 2 bytes. If a refused load changed ACM from 0.1f to the neighbouring float, both forms would differ, so the check catches it either way.

Strictness needs a look at the special values of floating point. Positive and negative zero print as "0x0p+0" and "-0x0p+0" today, and their bytes differ in the sign bit, so they stay distinct. Two NaNs with different payloads normally print alike but have different bytes, so the byte form is slightly stricter there. A refused load that leaves the state alone leaves those bits alone too, so this cannot produce a false fault. XC is a double while its neighbours are floats, and since each value goes in with its own type, nothing is rounded.

Raw bytes bring one hazard that text did not have. Somebody could later pass a std::string or another class type to the same helper, and its internal pointer would be compared instead of its content. The helper therefore has a static_assert that accepts arithmetic types only. Arithmetic values of the types used here also have no padding bytes, which would make an equality test on bytes unreliable.

KVT and UNITS need separate handling because they are strings. The present lines separate them with a blank and end them with a newline, although UNITS can itself be a blank or begin with one. I write the length of each string ahead of its characters, so a change in one of them cannot be hidden by where the other begins.

For the grids I copy all cells in one append. Grid2 offers raw for loops that have already settled the bounds, and its formula places cell (i, j) at i * (ub2 + 1) + j in a single vector. The block that starts at raw(0, 0) therefore holds (ub1 + 1) * (ub2 + 1) cells without gaps. REDIM refuses negative bounds, so there is always at least one cell to point at. This replaces a checked access and a formatted conversion per cell with one copy per grid.

Each grid now also contributes its own two bounds, which closes a small gap. The present loop takes the bounds of EX for all five grids and never records them. If a refused load reshaped zero-filled grids from 0..2 by 0..5 to 0..5 by 0..2 and left NX and NY alone, both texts would contain the same 18 cells per grid, and the check would pass. If only HY grew, the extra cells would not be read at all, and if HY shrank, the loop would raise a RunError outside the try block instead of reporting the fault. With the bounds stored per grid, all three cases end in the intended fault message.

I also considered taking the first snapshot once per process, since otherstate() probably leaves the same state every time. I decided against it, because the check would then depend on that assumption, and a difference left over from an earlier input would be blamed on the loader. Once a snapshot is a handful of short copies, repeating it costs little. What I do keep between inputs is memory: snapshot() now fills a string passed by the caller and clears it first, and the two strings in LLVMFuzzerTestOneInput are static, so their capacity is normally reused.

The rest of the entry point needs no change. The fault text stays the same, the second snapshot is still taken only when r is not 0, and the refused branch still returns 0. The list of values is the same as before, including the loop over the field numbers. The includes follow the code: <type_traits> is needed for the assertion, while <cstdio> and <sstream> served only the old formatting.

This file is itself a test, so the corpus replay is the main confirmation: refused files must still pass and accepted ones must reach the batch mode as before. To pin down the check itself, I would temporarily alter one value between the load and the second snapshot and expect the fault. Good candidates are the last cell of PAINTQUAD, the sign of a zero in HX, the text of UNITS and the bounds of HY alone. Together they exercise the number, text and grid helpers.

@@ -4,9 +4,8 @@
 // the batch mode's consumers (report, printed page, main window, data file)
 // and the data file written from it must load again.
 #include <cstdint>
-#include <cstdio>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/runerror.h"
@@ -26,30 +25,51 @@
 
 namespace {
 
-// Everything a load may change, as text (floats as exact hex).
-std::string snapshot() {
-    std::ostringstream s;
-    char buf[64];
-    const auto f = [&](double v) {
-        std::snprintf(buf, sizeof buf, "%a", v);
-        s << buf << ' ';
-    };
-    const auto i = [&](int v) { s << v << ' '; };
-    i(CTYPE), i(TEMODE), i(TMMODE), i(TEMMODE), i(M), i(NM), i(P), i(LM);
-    f(SM), f(XM), f(XC), f(XMN), f(ACM), f(BCM), f(CCM), f(SPHI0D);
-    f(XINCM), f(YINCM), f(ZINCM), f(PHIPLANED), f(OMEGAT);
-    i(CUT1), i(CUT2), i(CUT3), i(NDIM), i(SKIPXPTS), i(SKIPYPTS);
-    i(NX), i(NY), f(DX), f(DY), f(XIN), f(YIN), f(AX), f(BY);
-    f(F), f(FC), f(BETAC), f(LAMBDAG), f(LAMBDAC);
+// Appends the bytes of each number, in the number's own type.
+template <class... Num>
+void putraw(std::string& s, const Num&... v) {
+    static_assert((std::is_arithmetic_v<Num> && ...), "only numbers go in by their bytes");
+    (s.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+}
+
+// Appends a text, its length first, so that it cannot run into its neighbour.
+void puttext(std::string& s, const std::string& text) {
+    putraw(s, text.size());
+    s += text;
+}
+
+// Appends a grid: its own bounds, then all its cells, which Grid2 keeps in
+// one block.
+template <class Cell>
+void putgrid(std::string& s, const Grid2<Cell>& g) {
+    const int ub1 = g.UBOUND1(), ub2 = g.UBOUND2();
+    putraw(s, ub1, ub2);
+    const size_t cells = (static_cast<size_t>(ub1) + 1) * (static_cast<size_t>(ub2) + 1);
+    s.append(reinterpret_cast<const char*>(&g.raw(0, 0)), cells * sizeof(Cell));
+}
+
+// Everything a load may change, as raw bytes: fit for comparing, not for
+// reading. Replaces what `s` held and reuses its memory, since this runs for
+// every input.
+void snapshot(std::string& s) {
+    s.clear();
+    putraw(s, CTYPE, TEMODE, TMMODE, TEMMODE, M, NM, P, LM);
+    putraw(s, SM, XM, XC, XMN, ACM, BCM, CCM, SPHI0D);
+    putraw(s, XINCM, YINCM, ZINCM, PHIPLANED, OMEGAT);
+    putraw(s, CUT1, CUT2, CUT3, NDIM, SKIPXPTS, SKIPYPTS);
+    putraw(s, NX, NY, DX, DY, XIN, YIN, AX, BY);
+    putraw(s, F, FC, BETAC, LAMBDAG, LAMBDAC);
     for (int16_t ef : {EFM, EFP, EFNM, EFLM, EFACM, EFBCM, EFCCM, EFSPHI0D, EFZINCM, EFXINCM,
                        EFYINCM, EFPHIPLANED, EFNDIM, EFTIME, EFFC, EFF})
-        i(ef);
-    i(DRAWFIELD);
-    s << KVT << ' ' << UNITS << '\n';
-    for (int jj = 0; jj <= EX.UBOUND2(); ++jj)
-        for (int ii = 0; ii <= EX.UBOUND1(); ++ii)
-            f(EX(ii, jj)), f(EY(ii, jj)), f(HX(ii, jj)), f(HY(ii, jj)), i(PAINTQUAD(ii, jj));
-    return s.str();
+        putraw(s, ef);
+    putraw(s, DRAWFIELD);
+    puttext(s, KVT);
+    puttext(s, UNITS);
+    putgrid(s, EX);
+    putgrid(s, EY);
+    putgrid(s, HX);
+    putgrid(s, HY);
+    putgrid(s, PAINTQUAD);
 }
 
 // A computed rectangular waveguide, as the screens leave it.
@@ -86,7 +106,8 @@
     fuzzsandbox::tidy();
     fuzzsandbox::spit(fuzzsandbox::folder() / "in.dat", data, size);
     otherstate();
-    const std::string before = snapshot();
+    static std::string before, after;  // static only to keep their memory between inputs
+    snapshot(before);
     int16_t r = -1;
     try {
         r = load("in.dat");
@@ -95,7 +116,8 @@
     }
     if (pc::is_open(DATAINFILE)) fuzzsandbox::fault("file 1 left open");
     if (r != 0) {
-        if (snapshot() != before) fuzzsandbox::fault("refused file changed the state");
+        snapshot(after);
+        if (after != before) fuzzsandbox::fault("refused file changed the state");
         return 0;
     }
     if (!(F > FC)) fuzzsandbox::fault("accepted with F not above FC");
